The scripted input timing tests step the world at 60 frames a second and normal time scale, and no case can ask for anything else. Script times and durations are documented as unscaled seconds, yet a regression that counts frames, or that follows the game's scaled clock, would still pass. Let timing cases run at a chosen frame rate and time scale. Cover 30 and 120 frames a second, including durations and several taps due in one frame, and check that slow motion and fast forward leave a script's frames alone. The existing cases must keep their expectations.

ScriptedInputTrace builds a World, gives it the parsed script as input source and calls world.Frame(1.0f / 60) in a loop. The step is a literal and the time scale is never touched, so each run through this helper has the same pace. The expected strings are frame numbers, and at one fixed pace a frame number and a time in seconds are the same information up to a factor of 60.

That is the weakness. The documentation of ScriptedInput says that times are unscaled seconds since start and that an event fires on the first frame whose time is at or past it. A test that always runs at 60 frames a second cannot tell this from an implementation that turns seconds into a frame count by multiplying by 60. It also cannot tell the unscaled clock from the scaled one, because at scale 1 both advance by the same amount.

Take the hold at 2 s with a duration of 0.3 s. Under the present loop it gives "120: down 540,900 held" and "121-137: held", which is 18 frames. At 30 frames a second the same script should press on frame 60 and stay held through frame 68, because 0.3 s is only 9 frames there. A version that had hard-wired 18 frames would hold through frame 77. The present helper has no way to run that case, so the fault would go unnoticed.

The time scale has a similar example. A tap at 0.1 s belongs on frame 6 at 60 frames a second. If the script were polled with scaled time, a scale of 0.5 would push the tap to frame 12 and a scale of 2 would pull it forward to frame 3. With the scale left at 1, the three situations look alike.

I want the pace to be data of the case, because the helper already turns a script and a frame count into a list that compares directly. A small struct, ScriptedInputPace, holds framesPerSecond and timeScale with defaults of 60 and 1. It becomes the last member of ScriptedInputTimingCase and the last parameter of ScriptedInputTrace. Since both the member and its fields have defaults, the cases already written need no change, and they still run at the pace they were written for.

A separate helper for other rates would be the obvious alternative, but it would copy the joining of equal frames, which is the fiddly part of the loop. Calling Poll directly with chosen times would avoid the World altogether. However, Poll receives the previous frame's state, and I would have to reproduce whatever the World does around that call. Going through world.Frame keeps the test on the path that game code uses.

In the helper, the step becomes 1.0f divided by framesPerSecond, converted to float, so the default still yields the float value of 1.0f / 60. The scale goes into world.time().scale before the first frame. TimeState is handed out by mutable reference and has a public scale field, so no new access is needed. The World is local to the helper, so a changed scale cannot leak into another test.

The cases at 30 frames a second start with the plain rule. A tap at 0.5 s lands on frame 15, and one at 0.51 s is 15.3 frames in, so it lands on frame 16. The second case matters because at 60 frames a second the same time falls on frame 31, and halving 31 and rounding down would give 15. So the expectation has to come from the time itself and not from scaling the old frame number.

A slower rate also gives durations that are not a whole number of frames. A key pressed at 1 s for 0.05 s covers one and a half frames at 30 frames a second. The key goes down on frame 30 and is still held on frame 31, which is 0.033 s later. Frame 32 is 0.067 s after the press, so the key must be up by then. The expected list is therefore "30: key A keyheld A" followed by "31: keyheld A".

Queueing is the other rule that depends on frame length. Taps at 0.11, 0.12 and 0.13 s all fall between frame 3, at 0.1 s, and frame 4, at 0.133 s. All three are due on frame 4, and since the pointer takes one press a frame they should come out on frames 4, 5 and 6 in order. At 120 frames a second I use the taps at 0.5, 0.5 and 0.505 s instead. The last one is 60.6 frames in and thus due on frame 61, where the second tap already sits, so it moves to frame 62.

For axes I use a vertical value that stays until a later axis event, followed by an event lasting 0.05 s. At 30 frames a second the first value covers frames 3 to 5 and the second covers frames 6 and 7, since frame 8 is past the end at 0.25 s. At 120 frames a second the same script gives 12 to 23 and then 24 to 29. Running one script at two rates shows plainly that the seconds are fixed and the frame numbers move.

The time scale gets its own test, because there the expectation is that nothing moves. One script with a tap, a hold, a key with a duration and an axis runs at scales 0.5, 1 and 2, and each run is compared with the same explicit list. Comparing the runs only with each other would be weaker, since they could all be empty or all be wrong in the same way. The scale is added to the failure message so that a broken run can be identified.

Rounding needs a thought, since the World probably adds up float steps. ScriptedInput documents a tolerance of 0.1 ms, and the runs here are at most 110 frames and stay under 3 s, so the accumulated error should be far below that. I keep to 30 and 120 frames a second and avoid very long steps, because I have not checked whether World::Frame limits a large delta. I also leave out a scale of 0 and the paused state, which are separate questions about the World.

Several comments would become misleading once the pace can vary. The opening comment says frames of 1/60 s, the helper comment says 60 frames a second, and the worked examples in the loop and in the test body give numbers that hold at that rate only. I reword those so that each one names its rate. The comment above the existing suite gains a sentence saying that its cases use the default pace, which makes its rule that frame N runs at N/60 true for that suite alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON input script parsed by ScriptedInput reaches game code on the right frames,
  * and that bad scripts are refused with a message that tells what is wrong and where. The timing
- * tests hand the parsed script to a World as its input source, step frames of 1/60 s and turn the
- * input state of each frame into a short text, so a whole run compares as a list of strings. The
+ * tests hand the parsed script to a World as its input source, step frames of equal length (1/60 s
+ * unless a case sets another pace) and turn the input state of each frame into a short text, so a
+ * whole run compares as a list of strings. The
  * error tests need no World: they call Parse and search the message for fragments.
  */
 #include <fmt/format.h>
@@ -40,9 +41,15 @@
   return out;
 }
 
-// Runs the script through a real frame loop at 60 frames a second and
+// How the frame loop runs: the length of a frame, and how fast game time goes against real time.
+struct ScriptedInputPace {
+  int framesPerSecond = 60;
+  float timeScale = 1;
+};
+
+// Runs the script through a real frame loop at the given pace and
 // returns the non-idle frames, with runs of equal frames joined: "121-137: held".
-std::vector<std::string> ScriptedInputTrace(const std::string& script, int frames) {
+std::vector<std::string> ScriptedInputTrace(const std::string& script, int frames, const ScriptedInputPace& pace) {
   ScriptedInput input;
   std::string error;
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used in
@@ -62,13 +69,15 @@
     trace.push_back(runStart == lastFrame ? fmt::format("{}: {}", runStart, runText)
                                           : fmt::format("{}-{}: {}", runStart, lastFrame, runText));
   };
+  world.time().scale = pace.timeScale;
+  const float step = 1.0f / static_cast<float>(pace.framesPerSecond);
   // Counting from 1 makes an event at time 0 show up as "1: ...".
   for (int f = 1; f <= frames; ++f) {
-    world.Frame(1.0f / 60);
+    world.Frame(step);
     const std::string text = ScriptedInputFrameText(world.input());
     // A change of text closes the old run one frame back and opens a new one here. With the hold
-    // at 2 s, frame 121 turns "down 540,900 held" into "held" and closes 120; frame 138 turns idle
-    // and closes 121-137.
+    // at 2 s and 60 frames a second, frame 121 turns "down 540,900 held" into "held" and closes
+    // 120; frame 138 turns idle and closes 121-137.
     if (text != runText) {
       close(f - 1);
       runText = text;
@@ -88,6 +97,7 @@
   const char* script;
   int frames;
   std::vector<std::string> expected;
+  ScriptedInputPace pace = {};  // 60 frames a second at normal speed unless the case says otherwise
 };
 // gtest finds this function through the argument's namespace and shows the case by name instead of
 // dumping the bytes of the struct.
@@ -98,16 +108,18 @@
 class ScriptedInputTiming : public ::testing::TestWithParam<ScriptedInputTimingCase> {};
 
 TEST_P(ScriptedInputTiming, FiresOnTheExpectedFrames) {
+  // The frame numbers in these comments are those of 60 frames a second.
   // An event fires on the first frame at or after its time: 0.51 s is 30.6 frames, so frame 31. A
   // duration counts from that frame on: 0.3 s from frame 120 is 18 frames, 120 to 137.
   const ScriptedInputTimingCase& c = GetParam();
   // Presses of one channel queue up, one a frame: taps at 0.5, 0.5 and 0.505 s land on 30, 31 and
   // 32, though the third is due on 31. Channels do not wait for one another, so a tap, A and B
   // share frame 30 and just the second A moves to 31.
-  EXPECT_EQ(ScriptedInputTrace(c.script, c.frames), c.expected);
-}
-
-// Frame N runs at time N/60: frame 30 is 0.5 s, frame 60 is 1 s.
+  EXPECT_EQ(ScriptedInputTrace(c.script, c.frames, c.pace), c.expected);
+}
+
+// These cases keep the default pace, so frame N runs at time N/60: frame 30 is 0.5 s, frame 60 is
+// 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedInputTiming,
     ::testing::Values(
@@ -160,6 +172,82 @@
                                 {"6: down 1,1 held", "12: down 2,2 held"}}),
     [](const ::testing::TestParamInfo<ScriptedInputTimingCase>& info) { return std::string(info.param.name); });
 
+// Script times are seconds, not frames: at another rate the same times land on other frame numbers.
+// Frame 30 is 1 s at 30 frames a second and 0.25 s at 120.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrameRates, ScriptedInputTiming,
+    ::testing::Values(
+        ScriptedInputTimingCase{"TapAt30",
+                                R"({"events": [{"time": 0.5, "tap": [540, 300]}]})",
+                                25,
+                                {"15: down 540,300 held"},
+                                {.framesPerSecond = 30}},
+        // 0.51 s is 15.3 frames.
+        ScriptedInputTimingCase{"BetweenFramesAt30",
+                                R"({"events": [{"time": 0.51, "tap": [1, 2]}]})",
+                                25,
+                                {"16: down 1,2 held"},
+                                {.framesPerSecond = 30}},
+        ScriptedInputTimingCase{"HoldAt30",
+                                R"({"events": [{"time": 2.0, "hold": [540, 900], "duration": 0.3}]})",
+                                80,
+                                {"60: down 540,900 held", "61-68: held"},
+                                {.framesPerSecond = 30}},
+        // One and a half frames: still held one frame after the press, up on the one after that.
+        ScriptedInputTimingCase{"DurationEndingBetweenFramesAt30",
+                                R"({"events": [{"time": 1.0, "key": "A", "duration": 0.05}]})",
+                                40,
+                                {"30: key A keyheld A", "31: keyheld A"},
+                                {.framesPerSecond = 30}},
+        // All three are due on frame 4, which runs at 0.133 s.
+        ScriptedInputTimingCase{"ThreeTapsDueInOneFrameAt30",
+                                R"({"events": [{"time": 0.11, "tap": [1, 1]}, {"time": 0.12, "tap": [2, 2]},
+                                               {"time": 0.13, "tap": [3, 3]}]})",
+                                15,
+                                {"4: down 1,1 held", "5: down 2,2 held", "6: down 3,3 held"},
+                                {.framesPerSecond = 30}},
+        ScriptedInputTimingCase{"AxisAt30",
+                                R"({"events": [{"time": 0.1, "axis": {"Vertical": -0.5}},
+                                               {"time": 0.2, "axis": {"Vertical": 0.25, "Horizontal": -1},
+                                                "duration": 0.05}]})",
+                                15,
+                                {"3-5: v=-0.5", "6-7: h=-1 v=0.25"},
+                                {.framesPerSecond = 30}},
+        ScriptedInputTimingCase{"AxisAt120",
+                                R"({"events": [{"time": 0.1, "axis": {"Vertical": -0.5}},
+                                               {"time": 0.2, "axis": {"Vertical": 0.25, "Horizontal": -1},
+                                                "duration": 0.05}]})",
+                                60,
+                                {"12-23: v=-0.5", "24-29: h=-1 v=0.25"},
+                                {.framesPerSecond = 120}},
+        ScriptedInputTimingCase{"HoldAt120",
+                                R"({"events": [{"time": 0.5, "hold": [540, 900], "duration": 0.3}]})",
+                                110,
+                                {"60: down 540,900 held", "61-95: held"},
+                                {.framesPerSecond = 120}},
+        // The third is due on frame 61, which the second has taken.
+        ScriptedInputTimingCase{"QueuedTapsAt120",
+                                R"({"events": [{"time": 0.5, "tap": [10, 20]}, {"time": 0.5, "tap": [30, 40]},
+                                               {"time": 0.505, "tap": [50, 60]}]})",
+                                80,
+                                {"60: down 10,20 held", "61: down 30,40 held", "62: down 50,60 held"},
+                                {.framesPerSecond = 120}}),
+    [](const ::testing::TestParamInfo<ScriptedInputTimingCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptedInputTest, TimeScaleDoesNotMoveTheScript) {
+  // Script times are unscaled, so slow motion and fast forward give the frames of normal speed. On
+  // the scaled clock the tap would come on frame 12 at half speed and on frame 3 at double speed.
+  const std::string script = R"({"events": [{"time": 0.1, "tap": [10, 20]},
+                                            {"time": 0.3, "hold": [540, 900], "duration": 0.2},
+                                            {"time": 0.6, "key": "Space", "duration": 0.1},
+                                            {"time": 0.8, "axis": {"Horizontal": 1}, "duration": 0.1}]})";
+  const std::vector<std::string> expected = {
+      "6: down 10,20 held",          "18: down 540,900 held", "19-29: held",
+      "36: key Space keyheld Space", "37-41: keyheld Space",  "48-53: h=1"};
+  for (float scale : {0.5f, 1.0f, 2.0f})
+    EXPECT_EQ(ScriptedInputTrace(script, 60, {.timeScale = scale}), expected) << "time scale " << scale;
+}
+
 TEST(ScriptedInputTest, CountsFiredEvents) {
   ScriptedInput input;
   std::string error;
